The tests for held folders do not cover making a symbolic link through the folder, reading its target back, or removing it by name. A regression there, such as a target that is rewritten or a link that replaces a taken name, would go unnoticed. Please add coverage that a link keeps its target exactly as given even when that leads nowhere, that taken names are refused and left as they are, that non-links have no target to read, that removing or renaming a link leaves its target alone, and that opening through such a link is refused.

HeldFolder declares MakeLink, ReadLink and Unlink, and each has a precise contract. MakeLink fails when the name exists, ReadLink returns the target exactly as stored and fails on anything that is no link, and Unlink removes a file or link but never a folder. The cases I am about to extend exercise NewFolder, NewFile, Rename and OpenFile, but none of them calls these three. If one of them drifted from its contract, these tests would still pass.

The core is a new case in HeldFolderTest that takes a link through its whole life in one folder: make it, check its status, read it, unlink it. I run it over four targets, because a link's target is only text and the call should not care what it means. "a.zip" names an existing file, "./sub//" names an existing folder in an untidy spelling, "../none" climbs out and leads nowhere, and "/no such/f" is absolute, holds a blank and leads nowhere too. An implementation that tidied or resolved its argument could still pass with "a.zip" alone, so the odd spellings matter.

Take "./sub//" as an example. Under the present lines nothing passes it to MakeLink, so a version that stored "sub" instead would go unnoticed. With the new case, ReadLink has to give back "./sub//" character for character, Stat has to report Kind::kLink and not the folder behind it, and after Unlink the name "link" has to be gone. Once the loop ends, a.zip must still read "x" and sub must still exist, which shows that only the links were removed.

The same case pins the refusals. ReadLink is asked for a file, a folder and a missing name, and must fail for all three; I do not check the message or the error code, since the contract promises only a failure. Unlink("sub") must fail as well, and sub must still be there afterwards. That second check is what catches a version that removes the empty folder and then reports an error.

For taken names, the loop over "w.tmp", "l.tmp" and "d.tmp" already holds the interesting set: a folder, a link to a folder and a dangling link. Setting those up again elsewhere would only repeat it, so I ask MakeLink for the same names in that loop. A refusal alone is not enough, because a faulty version could drop the old link before failing. Reading both links afterwards settles that. For "d.tmp", the present lines show that NewFolder is refused with exists set to true, while the new lines also require MakeLink to be refused and the stored target still to be the path of "nowhere".

Renaming needs a check because a link can be moved as itself or, wrongly, as the file it leads to. I make link.7z in the held work folder with the target "../b.7z" and rename it to c.7z in the parent. Seen from the parent, that relative target points to a different place than before, and this is intended: the text must arrive unchanged and must not be adjusted for the new folder. b.7z must still read "2". I pass false for replace because c.7z is a free name, and taken must then still be false.

The last place is the parameterized BeneathTest, which runs once with openat2 and once with the fallback. Here a link named "made", pointing to "sub", is created through the held folder itself. Opening "made/a.txt" or the folder "made" must be refused, because the contract of OpenFile and OpenFolder allows no link in any part, whoever created it. I read the target first, so that the refusals cannot pass merely because the link was never made properly.

I considered checking the results with plain readlink() calls, but that would leave ReadLink itself untested. Exists uses lstat, so it gives an independent answer on whether a link is gone, and I use it for that. All the expectations follow from the declared contracts, so the implementation should not need to change, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
   HeldFolder linked;
   ASSERT_TRUE(HeldFolder::Open(dir / "top/out", &linked));
   EXPECT_TRUE(linked.OpenFile("secret", &file));
+  // A link made through the held folder is refused like any other.
+  ASSERT_TRUE(top.MakeLink("made", "sub"));
+  std::string target;
+  EXPECT_TRUE(top.ReadLink("made", &target));
+  EXPECT_EQ("sub", target);
+  EXPECT_FALSE(top.OpenFile("made/a.txt", &file));
+  EXPECT_FALSE(top.OpenFolder("made", &sub));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndFallback, BeneathTest,
@@ -106,7 +113,13 @@
     HeldFolder again;
     EXPECT_FALSE(top.NewFolder(name, 0700, &again, &exists)) << name;
     EXPECT_TRUE(exists) << name;
-  }
+    EXPECT_FALSE(top.MakeLink(name, "other")) << name;
+  }
+  std::string target;
+  EXPECT_TRUE(top.ReadLink("l.tmp", &target));
+  EXPECT_EQ(dir / "elsewhere", target);
+  EXPECT_TRUE(top.ReadLink("d.tmp", &target));
+  EXPECT_EQ(dir / "nowhere", target);
   EXPECT_FALSE(top.NewFile("d.tmp", 0600, &file));
   EXPECT_FALSE(Exists(dir / "nowhere"));
   EXPECT_FALSE(top.NewFolder("a/b", 0700, &work, &exists));
@@ -147,6 +160,34 @@
   EXPECT_TRUE(top.RemoveTree("missing"));
 }
 
+// A link is made, read and removed as the entry it is: its target is kept
+// exactly as given, whether or not it leads anywhere, and never touched.
+TEST(HeldFolderTest, LinksKeepTheirTargetTextAndLeaveTheTargetAlone) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a.zip", "x");
+  mkdir((dir / "sub").c_str(), 0700);
+  HeldFolder top;
+  ASSERT_TRUE(HeldFolder::Open(dir.path(), &top));
+  std::string stored;
+  for (const char* target : {"a.zip", "./sub//", "../none", "/no such/f"}) {
+    ASSERT_TRUE(top.MakeLink("link", target)) << target;
+    EntryStatus status;
+    ASSERT_TRUE(top.Stat("link", &status)) << target;
+    EXPECT_EQ(EntryStatus::Kind::kLink, status.kind) << target;
+    EXPECT_TRUE(top.ReadLink("link", &stored)) << target;
+    EXPECT_EQ(target, stored);
+    EXPECT_TRUE(top.Unlink("link")) << target;
+    EXPECT_FALSE(Exists(dir / "link")) << target;
+  }
+  EXPECT_EQ("x", ReadText(dir / "a.zip"));
+  EXPECT_TRUE(Exists(dir / "sub"));
+  for (const char* name : {"a.zip", "sub", "missing"}) {
+    EXPECT_FALSE(top.ReadLink(name, &stored)) << name;
+  }
+  EXPECT_FALSE(top.Unlink("sub"));
+  EXPECT_TRUE(Exists(dir / "sub"));
+}
+
 TEST(HeldFolderTest, RenameBetweenHeldFoldersWithAndWithoutReplacing) {
   ScopedTempDir dir;
   mkdir((dir / "w").c_str(), 0700);
@@ -165,6 +206,15 @@
   EXPECT_TRUE(work.Rename("second.7z", top, "b.7z", false, &taken));
   EXPECT_FALSE(taken);
   EXPECT_TRUE(top.Sync());
+  EXPECT_EQ("2", ReadText(dir / "b.7z"));
+  // A link moves as the link, with the target text it had.
+  ASSERT_TRUE(work.MakeLink("link.7z", "../b.7z"));
+  EXPECT_TRUE(work.Rename("link.7z", top, "c.7z", false, &taken));
+  EXPECT_FALSE(taken);
+  std::string target;
+  EXPECT_TRUE(top.ReadLink("c.7z", &target));
+  EXPECT_EQ("../b.7z", target);
+  EXPECT_FALSE(Exists(dir / "w/link.7z"));
   EXPECT_EQ("2", ReadText(dir / "b.7z"));
 }
 
